The transfer tests compare the bytes that reach the line but not how many writes carry them, so a send path that falls back to one write per byte would still pass. Short texts and a full transmit ring should also be held to few line writes.

When the hold is lifted on a full ring, the present check compares `TakeSent()` with the 8000 pattern bytes followed by 192 `y` characters. `TakeSent()` returns everything sent since the last call as one string, so it says nothing about how the bytes were grouped. If they left in 8192 writes of one byte each, the comparison would still succeed. Sending is the hot path here: the UART collects bytes into a burst so that the machine can hand the burst to the line in one `Write`, and losing that grouping would be a real slowdown that this check misses.

I count writes rather than measure time. The machine in these tests is stepped by hand and has no real clock, so a duration would depend on the host, while `WriteCalls()` on the test line is an exact count. I read it before and after the step in question, because opening the port may already have written something.

For short texts I use 1, 80 and 2000 bytes, all below `kWorthAWrite`, which is 2048. Each should leave in exactly one write, and the content is compared as well, so a lost byte cannot pass as a saving. The three texts go through the same open port, so the later ones start from a ring position that has already moved. For 80 bytes, a content check alone accepts 80 writes, while the new count accepts only 1.

The full ring needs a bound instead of an exact number. A burst holds at most 4096 bytes, so 8192 bytes need at least two writes, but the machine may also hand a burst over once it reaches 2048 bytes. Dividing `kDefaultRingSize` by `kWorthAWrite` gives 4, which allows either choice and still rejects 8192 single-byte writes. That the driver fills a burst within one service pass is my inference from how the UART describes steady sending, so both counts should be confirmed by running the tests. The existing order and content check stays as it is.

@@ -38,6 +38,20 @@
   EXPECT_EQ(f.ReceiveAll(), second);
 }
 
+TEST(DriverTransfer, AShortTextLeavesInOneWrite) {
+  SerialFixture f;
+  f.Open();
+  // Every length is below kWorthAWrite, so the whole text is collected into one burst before the
+  // line gets it.
+  for (size_t length : {size_t{1}, size_t{80}, size_t{2000}}) {
+    const std::string text = Pattern(length);
+    const size_t writesBefore = f.line->WriteCalls();
+    ASSERT_EQ(f.Send(text), kComOk);
+    EXPECT_EQ(f.line->WriteCalls() - writesBefore, 1u) << length << " bytes";
+    EXPECT_EQ(f.line->TakeSent(), text);
+  }
+}
+
 TEST(DriverTransfer, ReceiveTakesAtMost1024AndNothingFromAnEmptyRing) {
   SerialFixture f;
   f.Open();
@@ -69,7 +83,10 @@
   EXPECT_EQ(f.TxQueued(), 8192);
   EXPECT_EQ(f.line->TakeSent(), "");
   ASSERT_EQ(f.driver.ComTransmitHoldOff(1), kComOk);
+  const size_t writesBefore = f.line->WriteCalls();
   f.machine.Tick(1);  // the blocked pass asked for a retry at the next tick
+  // A full ring goes out in long bursts, each at least kWorthAWrite bytes.
+  EXPECT_LE(f.line->WriteCalls() - writesBefore, kDefaultRingSize / pc::Uart::kWorthAWrite);
   // Everything queued leaves in order once the hold is lifted.
   EXPECT_EQ(f.line->TakeSent(), Pattern(8000) + std::string(192, 'y'));
 }
